When the event named by a request's event id has a type that music recommendation does not know, the "invalid event type" error reads as if the caller had sent that text. The message should say which event the type belongs to, and which requested type it displaced, so callers look in the right place.

The event type that music_settings parses can come from two places besides the default "marathon". The type of the event named by the event id wins when such an event exists, and otherwise the text in options.event_type, if given, is used. When parse_music_event_type does not recognise the chosen text, the present code returns "invalid event type: " followed by echoed_input(text), whichever source the text had. That is clear when the caller wrote the text, but misleading when it comes from an event's row, because the caller never sent it.

Suppose event 5 has the type "story" and the request carries event id 5 with event_type "marathon". Today the message is "invalid event type: story", so the caller sees a rejected word that is not in the request, while the valid "marathon" goes unmentioned. With the new wording it becomes "invalid event type: story (the type of event 5, used instead of the requested marathon)". Without a requested type it ends after "event 5" and the closing parenthesis. A request that names no known event and sends "story" itself still gets exactly "invalid event type: story".

I considered falling back to the requested type when the event's own type is unreadable. That would change which requests succeed and could rank songs for the wrong kind of event, so I only make the failure clearer. The established text stays at the front of the message and the explanation follows it, which keeps the message recognisable to anyone matching on its beginning. The event pointer is already at hand where the error is returned, and it is non-null exactly when the text comes from a row, so no further state is needed. A small helper beside the parser keeps the wording out of music_settings.

The requested type is caller input of any length, so it goes through echoed_input just as the rejected text does. Successful requests are unaffected. A test should pin down three failures: an unknown event type with a requested type, the same without one, and an unknown requested type with no matching event. Code that compares the whole message for an unreadable event row would notice the longer text, and that still has to be checked.

@@ -16,6 +16,20 @@
 double number_or_zero(const json::Value& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value ? value->as_f64().value_or(0.0) : 0.0;
+}
+
+// The error for a text that names no event type. The type of an event's row is
+// not the caller's text, so the message then names the event and, if there is
+// one, the requested type that the row's type replaced.
+Error invalid_event_type(std::string_view text, const Event* event,
+                         const std::optional<std::string>& requested) {
+    std::string message = "invalid event type: " + echoed_input(text);
+    if (event) {
+        message += " (the type of event " + std::to_string(event->id);
+        if (requested) message += ", used instead of the requested " + echoed_input(*requested);
+        message += ")";
+    }
+    return make_error(std::move(message));
 }
 
 std::optional<EventType> parse_music_event_type(std::string_view text) {
@@ -73,7 +87,7 @@
         text = *options.event_type;
     }
     const std::optional<EventType> event_type = parse_music_event_type(text);
-    if (!event_type) return make_error("invalid event type: " + echoed_input(text));
+    if (!event_type) return invalid_event_type(text, event, options.event_type);
 
     // 2. The live type as the ranking plays it.
     MusicRecommendSettings settings;
